Values bound to a statement's '?' markers are turned into text with almost no regard for the marker's type. A number for a BOOLEAN marker goes as digits it does not read. A QDateTime for a DATE or TIME marker carries both parts. Worse, a value with no text form is silently bound as an empty string, and a NaN or infinity goes as a word. Please send numbers and date-times in a form that those markers read. Refuse values without a text form and non-finite floating-point numbers with a conversion error giving the parameter's position, so that wrong data is not stored unnoticed.

Every bound value reaches the server as text, and the server converts that text to the marker's own type. That makes `asText` the place where a value either survives or gets lost. It already receives `markerType`, but its own comment says the type matters only for a bool. For every other kind of value the text depends on the value alone, whatever is going to read it.

The bool case shows why this is too little. Its comment states that a BOOLEAN marker reads only its own words, so a bool for such a marker becomes "TRUE" or "FALSE". The same rule holds when the caller passes a number, yet an int falls through to `toCp1252(v.toString())`. An int of 1 bound to a BOOLEAN marker therefore goes out as "1", which by that comment the marker does not read. A `Decimal` has the same problem, because its branch always returns digits.

Date-times have a similar mismatch. A QDateTime is always formatted as "yyyy-MM-dd hh:mm:ss.zzz", even when the marker is a plain DATE or TIME. For 5 March 2024 at 14:30, a DATE marker gets "2024-03-05 14:30:00.000". The server probably rejects the trailing time as a conversion error. Even if some server version accepts it, sending "2024-03-05" gives the same date, so nothing is lost by being exact.

The last fallback is the most harmful part. `QVariant::toString` returns an empty string when the held type has no conversion to QString, or when the conversion fails. A QStringList holding two items is one such value. Its text becomes empty, the null flag stays false, and the statement runs with an empty text where the caller meant something else. A text column would accept it without any error.

Non-finite floating-point numbers are a smaller case of the same kind. A NaN becomes the text "nan", which a character column can store as if it were ordinary data. It also matters for the new BOOLEAN rule, because NaN compares unequal to zero and would otherwise come out as "TRUE". The finiteness check therefore has to run before the comparison with zero.

I keep the approach of sending text and make the text depend on the marker. The alternative is to bind native integers, doubles and timestamps, which would mean a different layout for each type in the rebuilt metadata and in the buffer. It would also contradict the contract in the class header, which says that every value is sent as text and converted by the server. Choosing better text solves these cases and leaves the layout of the message alone.

For date-times I introduce small helpers for the date text and the time text, and one that picks between them by marker type. `SQL_TYPE_DATE` gets only the date, `SQL_TYPE_TIME` gets only the time, and any other marker gets both parts joined by a space. That joined text has the same pattern as today's, so a TIMESTAMP marker still receives "2024-03-05 14:30:00.000". QDate and QTime values use the same helpers and keep their present formats.

For BOOLEAN markers, zero becomes "FALSE" and any other number becomes "TRUE". This covers the short, int, long and long long types in both signednesses, as well as float, double and `Decimal`. For the integers I can test `toLongLong() != 0` even with an unsigned 64-bit value, because a large one may change sign in the conversion but cannot become zero. For a `Decimal` the unscaled `value` is enough, since the scale does not affect whether the number is zero.

On any other marker, finite numbers keep the text they have now. A `Decimal` with value 250 and scale 2 still gives "2.50" for a NUMERIC marker, while the same value gives "TRUE" for a BOOLEAN one. An int of 1 is still "1" for an INTEGER marker. A bool still gives "1" or "0" outside BOOLEAN markers.

To detect a value without a text form, I convert a copy of the variant to QString and look at the result of `convert`. Asking `canConvert` is not sufficient, because it only says whether the two types can be converted in principle. A list of two strings passes that question and still fails the actual conversion, whereas a list holding a single string converts and stays accepted. Genuinely empty strings convert successfully, so they are still bound as empty text. Nulls never get this far, because the constructor calls `asText` only when `isNullValue` is false.

The refusal is a `DbError` of kind `Conversion`, which the error header already describes as a value that cannot be read as the type asked for. The message names the marker's position counted from 1, the Qt type name and the reason. For a two-item QStringList as the second value it reads "Parameter 2 (QStringList): the value has no text form". The position matters because a long INSERT may have many markers, and the type name alone would not tell the caller which value is wrong.

The position means that `asText` needs the index as well as the type. The constructor also has to check the status after `getType`, because the type now decides the text for several kinds of value. At present the status is not examined inside that loop, so a failed read could be hidden by a later call and lead to the wrong text. Checking it right there stops the work at the marker that failed. If a value is refused, the exception leaves the constructor before `fill` runs, so no blob has been written and the held metadata reference is released by its `FbRef`.

Two comments become false and need new wording. The one above `asText` says that the marker type matters only for a bool, and the summary at the top of the file says that each value simply becomes text or NULL. Both should mention the marker's type, and the summary should also mention the refusal. The class header's description of text conversion, nulls and long text blobs remains true.

Tests should bind 0, 1 and -1 to a BOOLEAN marker and read back false, true and true, then do the same with `Decimal` zero and a nonzero `Decimal`. One QDateTime should go to DATE, TIME and TIMESTAMP markers, so that both the split and the unchanged full form are pinned. The refusals need a two-item QStringList and a NaN, each checked for the `Conversion` kind and for the position in the text. An empty string and a one-item QStringList should still bind, to show that the refusal is not too broad.

@@ -1,6 +1,7 @@
 /*
  * Builds the input message that carries a statement's '?' values. The constructor reads the
- * statement's marker count and turns each value into text or NULL. It then rewrites every marker
+ * statement's marker count and turns each value into NULL or into text that suits the marker's
+ * type; a value that has no such text is refused, naming its position. It then rewrites every marker
  * as a nullable VARCHAR or a text blob with character set NONE, and fill() lays out a zeroed
  * buffer, writing any blob first through writeBlob. The metadata and buffer belong to the
  * FbParams, so it must outlive the execute call that reads them.
@@ -18,6 +19,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,15 @@
 namespace {
 // The longest text a VARCHAR marker carries; longer ones go as a blob.
 constexpr qsizetype kMaxVarying = 32765;
+
+// The error for a value that cannot be sent at all. The text counts markers from 1, so index 1 is
+// "Parameter 2".
+DbError refusedValue(unsigned index, const QVariant &v, const QString &why)
+{
+    return DbError(DbErrorKind::Conversion,
+                   QStringLiteral("Parameter %1 (%2): %3")
+                       .arg(QString::number(index + 1), QString::fromLatin1(v.typeName()), why));
+}
 
 // A QDate, QDateTime or QTime that is invalid counts as NULL, just like a null QVariant.
 bool isNullValue(const QVariant &v)
@@ -41,26 +52,83 @@
     }
 }
 
-// markerType is the statement's own type for this marker with the null bit cleared, and it matters
-// only for a bool. Dates and times go as ISO-style text, a Decimal keeps its own number of scale
-// digits, and anything else is encoded to CP1252.
-QByteArray asText(const QVariant &v, unsigned markerType)
-{
+QByteArray dateText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+QByteArray timeText(const QTime &t)
+{
+    return t.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+}
+
+// A DATE or TIME marker gets only its own part of the value; any other marker gets both parts.
+QByteArray dateTimeText(const QDateTime &dt, unsigned markerType)
+{
+    switch (markerType) {
+    case SQL_TYPE_DATE: return dateText(dt.date());
+    case SQL_TYPE_TIME: return timeText(dt.time());
+    default: return dateText(dt.date()) + ' ' + timeText(dt.time());
+    }
+}
+
+// The words a BOOLEAN marker reads; it does not read 1/0.
+QByteArray booleanText(bool on)
+{
+    return on ? "TRUE" : "FALSE";
+}
+
+// markerType is the statement's own type for this marker with the null bit cleared. It decides
+// which parts of a QDateTime are sent, and for a BOOLEAN marker it turns a bool or a number into a
+// word: zero is FALSE, any other number TRUE. Otherwise dates and times go as ISO-style text, a
+// Decimal keeps its own number of scale digits, and anything else is encoded to CP1252. A value
+// with no text form, or a number that is not finite, throws; index is the marker's place from 0.
+QByteArray asText(const QVariant &v, unsigned markerType, unsigned index)
+{
+    const bool forBoolean = markerType == SQL_BOOLEAN;
     switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+    case QMetaType::QDate: return dateText(v.toDate());
+    case QMetaType::QDateTime: return dateTimeText(v.toDateTime(), markerType);
+    case QMetaType::QTime: return timeText(v.toTime());
     case QMetaType::Bool:
-        // a BOOLEAN marker reads only its own words; a number column reads 1/0
-        if (markerType == SQL_BOOLEAN)
-            return v.toBool() ? "TRUE" : "FALSE";
+        if (forBoolean)
+            return booleanText(v.toBool());
+        // a number column reads 1/0
         return v.toBool() ? "1" : "0";
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (forBoolean)
+            return booleanText(v.toLongLong() != 0);
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // checked first: a NaN is unequal to zero and would pass for TRUE
+        if (!std::isfinite(v.toDouble()))
+            throw refusedValue(index, v, QStringLiteral("the number is not finite"));
+        if (forBoolean)
+            return booleanText(v.toDouble() != 0.0);
+        break;
     case QMetaType::QByteArray: return v.toByteArray();
     default: break;
     }
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v.value<Decimal>().toString(v.value<Decimal>().scale).toLatin1();
-    return toCp1252(v.toString());
+    if (v.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal d = v.value<Decimal>();
+        if (forBoolean)
+            return booleanText(d.value != 0);
+        return d.toString(d.scale).toLatin1();
+    }
+    // toString() alone would give an empty text when the conversion fails, and that would be bound
+    // in place of the value.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw refusedValue(index, v, QStringLiteral("the value has no text form"));
+    return toCp1252(text.toString());
 }
 
 // A text blob holding the bytes; its id goes into the message.
@@ -105,8 +173,12 @@
         const QVariant &v = values[int(i)];
         // A NULL leaves its text empty, so it is never sent as a blob.
         nulls[i] = isNullValue(v);
-        if (!nulls[i])
-            texts[i] = asText(v, in->getType(&st, i) & ~1u);
+        if (!nulls[i]) {
+            // The type decides the text, so a failed read must stop here.
+            const unsigned markerType = in->getType(&st, i) & ~1u;
+            st.check();
+            texts[i] = asText(v, markerType, i);
+        }
         blobs[i] = texts[i].size() > kMaxVarying;
     }
     FbRef<IMetadataBuilder> b(in->getBuilder(&st));
